The resource pack tests barely check the offset rules for version 4. Decreasing offsets, data inside the index and an end marker past the file are tried only on version 5 packs, and the index case misses the boundary by 14 bytes. No pack has more than one alias, and no unsupported version other than 0 is built on an otherwise good pack. Please hold both versions to the same offset cases, right at the boundaries, and cover several aliases, neighbouring version numbers and oversized version 5 counts. A checker that wrongly accepts such a pack lets the engine end the process.

IsWholeResourcePack is what stands between a damaged pack and an engine that ends the whole process, so the tests matter most where a bad pack looks nearly good. The header states the rules precisely: the header and index fit in the file, the offsets start at or after the index's end, never decrease and never pass the file's end, and every alias names an entry. Those rules apply to versions 4 and 5 alike, except that version 4 has no aliases.

The present builders do not treat the versions alike. Version5 takes a list of Entry values with absolute offsets, while Version4 takes only a count and writes the fixed offsets 27, 29 and 32. The three rows that break an offset rule therefore all use Version5, and Version4 has no parameter through which a bad offset could reach it. A checker that skipped the order check for version 4 would pass these tests.

The cause is that the offsets are absolute. The version 5 index ends at byte 34, which is a 12-byte header, three 6-byte entries and one 4-byte alias. The version 4 index ends at byte 27, because its header has 9 bytes and there are no aliases. The same mistake needs different numbers in each version, and a second alias would shift every version 5 number by 4.

I prefer to count each offset from the end of the index and let each builder work out where its index ends. The list 0, 2, 5 then gives 34, 36, 39 in version 5 and 27, 29, 32 in version 4, exactly the default values of today. The alternative is to give Version4 its own Entry list and repeat each row with other numbers. That keeps the arithmetic in the reader's head and makes it easy to change one version's cases without the other's.

Relative offsets also make the boundaries obvious. The present row for data inside the index starts at 20, which is 14 bytes before the index's end, so a bound that is one byte too lenient would still reject it. With a relative offset of -1 the first resource starts at 33 in version 5 and at 26 in version 4. The remaining offsets are in order and within the file, so only the lower bound can reject the pack. Any lower bound that rejects 33 also rejects 20, so moving the row closer loses nothing.

The end marker works the same way. The list 0, 2, 6 gives 34, 36, 40 in a version 5 file of 39 bytes, which is what the present row does, and 27, 29, 33 in a version 4 file of 32 bytes, which today's tests never try. I also want the list 0, 5, 4, where the marker itself steps back by one byte while staying inside the file. The present row for decreasing offsets swaps only the two resources, so it does not show that the last comparison is made.

Strictness has to be pinned from the other side too. Offsets never decrease, but they may be equal, so 0, 0, 5 describes an empty first resource and is whole. The list 1, 2, 4 leaves a byte unclaimed on each side of the resources, and it is whole because the first offset may lie after the index's end and the marker may lie before the file's end. Without these two cases, a checker that demanded strictly increasing offsets, or data starting exactly at the index's end, could look correct.

Aliases need a list instead of a single number. Every alias must name an entry, yet a pack with one alias cannot tell a loop over all of them from a check of the first. With two resources, the aliases 0, 1, 2 fail only at the last one, since index 2 is the end marker's position and not a resource. I pair that with 0, 1, 1, where two aliases share an entry, and with a version 5 pack that has no aliases; both should be whole.

Version numbers and claimed counts are better handled by overwriting a field in a finished pack than by more builder parameters. Version 0 is tried today only on 64 zero bytes. Writing 3 over the version of a good version 4 pack, or 6 over that of a good version 5 pack, leaves everything else plausible, so the version test alone must refuse it. The same helper keeps the version 4 count of 0xFFFFFFFF and lets me put 0xFFFF into either version 5 count; neither index could fit in 39 bytes.

The offset cases belong in a test of their own that runs each list through both builders, with the version in the failure message beside the line trace. The truncation test should also take the pack with three aliases, so that cuts fall between and inside aliases. Its marker still sits at the end of the file, so every shorter prefix must be refused.

A negative relative offset needs some care, because Put takes an unsigned value. Converting -1 to std::uint64_t and then adding 34 wraps around to 33, which is well defined for unsigned arithmetic. All the expectations follow from the rules in the header, so they should hold for the checker as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/window/ResourcePack.h"
 
@@ -16,38 +17,48 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-struct Entry {
-    std::uint16_t id;
-    std::uint32_t offset;
-};
+using Offsets = std::vector<std::int64_t>;
+using Aliases = std::vector<std::uint16_t>;
 
-// A version 5 pack: two resources ("ab" and "cde"), one alias of the second, then the data.
-std::string Version5(std::initializer_list<Entry> entries = {{1, 34}, {2, 36}, {0, 39}}, std::uint16_t alias = 1) {
+// Offsets count from the end of the index, so one list suits both versions; the last is the end marker's.
+void PutEntries(std::string& out, const Offsets& offsets, std::uint64_t indexEnd) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        Put(out, i + 1 < offsets.size() ? i + 1 : 0, 2);
+        Put(out, indexEnd + static_cast<std::uint64_t>(offsets[i]), 4);
+    }
+}
+
+// A version 5 pack: two resources ("ab" and "cde"), aliases given by entry index, then the data.
+std::string Version5(const Offsets& offsets = {0, 2, 5}, const Aliases& aliases = {1}) {
     std::string pack;
     Put(pack, 5, 4);
     Put(pack, 1, 4);
-    Put(pack, entries.size() - 1, 2);
-    Put(pack, 1, 2);
-    for (const Entry& e : entries) {
-        Put(pack, e.id, 2);
-        Put(pack, e.offset, 4);
+    Put(pack, offsets.size() - 1, 2);
+    Put(pack, aliases.size(), 2);
+    PutEntries(pack, offsets, 12 + 6 * offsets.size() + 4 * aliases.size());
+    std::uint16_t id = 9;
+    for (std::uint16_t entry : aliases) {
+        Put(pack, id++, 2);
+        Put(pack, entry, 2);
     }
-    Put(pack, 9, 2);
-    Put(pack, alias, 2);
     return pack + "abcde";
 }
 
 // The same resources in version 4: a 9-byte header and no aliases.
-std::string Version4(std::uint64_t count = 2) {
+std::string Version4(const Offsets& offsets = {0, 2, 5}) {
     std::string pack;
     Put(pack, 4, 4);
-    Put(pack, count, 4);
+    Put(pack, offsets.size() - 1, 4);
     Put(pack, 1, 1);
-    for (const Entry& e : {Entry{1, 27}, Entry{2, 29}, Entry{0, 32}}) {
-        Put(pack, e.id, 2);
-        Put(pack, e.offset, 4);
-    }
+    PutEntries(pack, offsets, 9 + 6 * offsets.size());
     return pack + "abcde";
+}
+
+// `pack` with the field of `bytes` bytes at `at` set to `value`.
+std::string Overwrite(std::string pack, std::size_t at, std::uint64_t value, int bytes) {
+    std::string field;
+    Put(field, value, bytes);
+    return pack.replace(at, field.size(), field);
 }
 
 bool Whole(const std::string& bytes) {
@@ -70,12 +81,16 @@
         {__LINE__, Version5() + "trailing", true},
         {__LINE__, "", false},
         {__LINE__, garbage, false},
-        {__LINE__, std::string(64, '\0'), false},                     // version 0
-        {__LINE__, Version5({{1, 34}, {2, 36}, {0, 40}}), false},     // end marker past the end
-        {__LINE__, Version5({{1, 36}, {2, 34}, {0, 39}}), false},     // offsets go back
-        {__LINE__, Version5({{1, 20}, {2, 36}, {0, 39}}), false},     // data inside the index
-        {__LINE__, Version5({{1, 34}, {2, 36}, {0, 39}}, 2), false},  // alias of no entry
-        {__LINE__, Version4(0xFFFFFFFF), false},                      // a count the file cannot hold
+        {__LINE__, std::string(64, '\0'), false},                    // version 0
+        {__LINE__, Overwrite(Version4(), 0, 3, 4), false},           // version 3
+        {__LINE__, Overwrite(Version5(), 0, 6, 4), false},           // version 6
+        {__LINE__, Version5({0, 2, 5}, {}), true},                   // no aliases
+        {__LINE__, Version5({0, 2, 5}, {0, 1, 1}), true},            // two aliases of one entry
+        {__LINE__, Version5({0, 2, 5}, {2}), false},                 // alias of no entry
+        {__LINE__, Version5({0, 2, 5}, {0, 1, 2}), false},           // only the last alias is of no entry
+        {__LINE__, Overwrite(Version4(), 4, 0xFFFFFFFF, 4), false},  // a count the file cannot hold
+        {__LINE__, Overwrite(Version5(), 8, 0xFFFF, 2), false},      // the same in version 5
+        {__LINE__, Overwrite(Version5(), 10, 0xFFFF, 2), false},     // an alias count the file cannot hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -83,8 +98,30 @@
     }
 }
 
+struct OffsetCase {
+    int line;
+    Offsets offsets;
+    bool whole;
+};
+
+TEST(ResourcePack, BothVersionsKeepTheOffsetsBetweenTheIndexAndTheEnd) {
+    const OffsetCase cases[] = {
+        {__LINE__, {0, 0, 5}, true},    // an empty resource
+        {__LINE__, {1, 2, 4}, true},    // a byte of no resource on either side
+        {__LINE__, {-1, 2, 5}, false},  // data starts on the index's last byte
+        {__LINE__, {2, 0, 5}, false},   // offsets go back
+        {__LINE__, {0, 5, 4}, false},   // the end marker goes back
+        {__LINE__, {0, 2, 6}, false},   // end marker past the end
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Whole(Version5(c.offsets)), c.whole) << "version 5";
+        EXPECT_EQ(Whole(Version4(c.offsets)), c.whole) << "version 4";
+    }
+}
+
 TEST(ResourcePack, EveryTruncationIsNotWhole) {
-    for (const std::string& pack : {Version5(), Version4()}) {
+    for (const std::string& pack : {Version5(), Version5({0, 2, 5}, {0, 1, 1}), Version4()}) {
         for (std::size_t n = 0; n < pack.size(); ++n) EXPECT_FALSE(Whole(pack.substr(0, n))) << n << " bytes";
     }
 }
